Encode and EncodeText can produce packets that no receiver using DecodeHead accepts. Encode rejects a payload only near the limit of a 32-bit integer, while DecodeHead reports any length above kMaxPayload as BadLength. A sender with an oversized message therefore gets a normal-looking packet, and the failure only appears at the other end as a broken stream.

Encoding a payload longer than kMaxPayload, including any CRLF that EncodeText appends, should fail at the sender with the existing std::length_error and its current text. Payloads up to and including kMaxPayload must still encode as today, and EncodeHead must keep writing any length.

The two directions of this module disagree about how long a payload may be. Encode compares payload.size() with the largest int32 minus VANTREL_PACKET_HEAD_SIZE, which comes to 2147483635 bytes. DecodeHead asks LengthAllowed, and that function accepts only 0 to kMaxPayload, which the packet header sets at 16 MiB, or 16777216 bytes. Any payload size between those two limits is encoded without complaint and then refused by the reader.

A payload of 20000000 bytes shows the effect. Under the present condition 20000000 is not greater than 2147483635, so Encode builds a vector of 20000012 bytes whose head announces 20000000. When DecodeHead reads that head, it fills the fields and sets the status to BadLength. The packet header describes such a length as a broken stream, so the receiver has no good way to recover, and the sender has already treated the message as encoded. With the check at kMaxPayload, the same call throws std::length_error before any packet bytes are built.

The cause is that the present check only protects the narrowing cast to int32. It answers whether the number can be written, not whether the protocol allows it. The second question is stricter and includes the first, so I can replace the old bound instead of adding another one next to it. The numeric_limits expression then has no purpose in Encode, and the limits include can go with it.

I put the check and the cast into one small helper, PayloadLength, which takes the size and returns the length to announce. Calling LengthAllowed directly on the cast value looks tempting, but it would be wrong for very large sizes. On a 64-bit platform a size of 4294967301 narrows to 5, which LengthAllowed accepts. The comparison therefore has to happen in std::size_t, before the cast. To stop the two rules drifting apart again, a static_assert states that LengthAllowed accepts kMaxPayload and refuses kMaxPayload + 1.

Clamping or splitting an oversized payload is not an option. A clamped message would lose data silently, and splitting it would change what the receiver sees as one message. Throwing fits the existing contract, because Encode already throws std::length_error for a payload that is too long. I keep the exception type and the text "message too long for one packet", so a caller that handles the error today needs no new case.

EncodeHead must stay unchecked. Its declaration says that nothing is checked, and tests use it to write heads with lengths such as -1. Moving the limit there would break those uses and make it impossible to build a deliberately bad head. A short comment at the codec.set call makes this intent explicit, and the comment in DecodeHead can then say where a BadLength can still come from.

For EncodeText, what matters is the size after conversion, not the UTF-8 size. Nine million "ř" characters take 18000000 bytes in UTF-8 but 9000000 bytes in Windows-1250, so they must still be accepted, and a check on utf8.size() would reject them wrongly. The CRLF does count, because it is part of the payload. A text of 16777215 ASCII characters fits on its own, but with crlf set it becomes 16777217 bytes and has to throw. Because EncodeText appends the CRLF before it calls Encode, the check there sees the right number, and the code of EncodeText needs only a comment.

The visible difference for callers is limited to payloads above 16 MiB, which now fail early. A server that answers a PING with the same payload should be safe, since that payload probably arrived through DecodeHead and is already within the limit. The command-line client passes its payload straight to Encode, so it still has to be checked that it reports std::length_error sensibly. The header's sentence about a payload that does not fit a 32-bit length remains true but now understates the limit, so it deserves a follow-up.

A test should pin down the boundary on both sides. A payload of exactly kMaxPayload bytes encodes to 16777228 bytes and its head decodes as Ok, while one byte more throws std::length_error. For EncodeText, 16777214 ASCII characters with crlf set should succeed, and 16777215 should throw. One more case should confirm that EncodeHead still writes kMaxPayload + 1 and that DecodeHead reports it as BadLength with the length filled in.

@@ -2,18 +2,36 @@
  * Frames a message as a fixed-size head followed by the payload bytes. The head's type, number and
  * length are written and read only through the HeadCodec's set and get functions. Encode accepts
  * either bytes or a string as the payload. EncodeText first passes the UTF-8 text through
- * Utf8ToCp1250Substituting and can append CRLF. DecodeHead reports whether the length it read is
- * allowed.
+ * Utf8ToCp1250Substituting and can append CRLF. Both refuse a payload longer than kMaxPayload, the
+ * same limit by which DecodeHead reports whether the length it read is allowed. EncodeHead alone
+ * writes any length.
  */
 #include "packet/packet.h"
 
 #include "packet/code_page.h"
 
 #include <algorithm>
-#include <limits>
 #include <stdexcept>
 
 namespace tessary::packet {
+
+namespace {
+
+// Encode and DecodeHead must agree on the longest payload. This fails to compile if LengthAllowed
+// stops following kMaxPayload.
+static_assert(LengthAllowed(kMaxPayload) && !LengthAllowed(kMaxPayload + 1));
+
+// The length to announce for a payload of size bytes. Throws std::length_error when DecodeHead
+// would report that length as BadLength. The sizes are compared as std::size_t, because a size
+// beyond 32 bits could turn into an allowed length once it is narrowed.
+std::int32_t PayloadLength(std::size_t size) {
+    if (size > static_cast<std::size_t>(kMaxPayload)) {
+        throw std::length_error("message too long for one packet");
+    }
+    return static_cast<std::int32_t>(size);
+}
+
+}  // namespace
 
 std::array<char, 4> FitType(std::string_view type) {
     // Short types are padded with spaces and long ones are cut. "AB" becomes "AB  " and "PINGPONG"
@@ -27,18 +45,17 @@
                                                std::int32_t number, std::int32_t length) {
     std::array<std::uint8_t, VANTREL_PACKET_HEAD_SIZE> head{};
     const std::array<char, 4> fitted = FitType(type);
+    // The length goes out as given, even one that DecodeHead reports as BadLength. Encode checks
+    // the size of its payload itself.
     codec.set(head.data(), fitted.data(), &number, &length);
     return head;
 }
 
 std::vector<std::uint8_t> Encode(const HeadCodec &codec, std::string_view type, std::int32_t number,
                                  std::span<const std::uint8_t> payload) {
-    // The length is written as an int32, so a payload whose size plus the head would not fit is
-    // rejected before any bytes are built.
-    if (payload.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) - VANTREL_PACKET_HEAD_SIZE) {
-        throw std::length_error("message too long for one packet");
-    }
-    const auto head = EncodeHead(codec, type, number, static_cast<std::int32_t>(payload.size()));
+    // A payload longer than DecodeHead allows is rejected here, before any bytes are built.
+    const std::int32_t length = PayloadLength(payload.size());
+    const auto head = EncodeHead(codec, type, number, length);
     std::vector<std::uint8_t> bytes(VANTREL_PACKET_HEAD_SIZE + payload.size());
     std::copy(head.begin(), head.end(), bytes.begin());
     std::copy(payload.begin(), payload.end(), bytes.begin() + VANTREL_PACKET_HEAD_SIZE);
@@ -56,6 +73,8 @@
                                      std::string_view utf8, bool crlf) {
     std::string bytes = Utf8ToCp1250Substituting(utf8);
     if (crlf) bytes += "\r\n";
+    // Encode checks the size that goes on the wire: the converted text and the CRLF, if any. The
+    // size of the UTF-8 text can be larger, so it is not checked.
     return Encode(codec, type, number, std::string_view(bytes));
 }
 
@@ -65,8 +84,9 @@
     // called.
     if (bytes.size() < VANTREL_PACKET_HEAD_SIZE) return decoded;
     codec.get(bytes.data(), decoded.head.type.data(), &decoded.head.number, &decoded.head.length);
-    // The tests expect negative lengths and lengths above packet::kMaxPayload to be reported as
-    // BadLength. The head fields are filled either way.
+    // Negative lengths and lengths above kMaxPayload are reported as BadLength. Encode never
+    // announces such a length, so it comes from a broken stream or from a head written with
+    // EncodeHead alone. The head fields are filled either way.
     decoded.status = LengthAllowed(decoded.head.length) ? HeadStatus::Ok : HeadStatus::BadLength;
     return decoded;
 }
